A time base loses fractions of a unit. While it runs, GetTimeBaseTime works out the elapsed time in whole units of the time base's own scale before converting, so a time base set at scale 10 and read at 1000 moves in jumps of 100. SetTimeBaseRate also drops the unfinished unit at each call, so frequent rate changes make the clock drift. Readings should be rounded once, in the scale asked for, and changing the rate or stopping should keep the time reached to within about a nanosecond of clock time. Results beyond 64 bits should clamp in the own scale too.

The time base stores an integer `anchorValue` in units of 1/`scale`, a `rate` and a steady clock `anchor`. `CurrentTime` adds the time run since the anchor to that value and converts the sum when the requested scale differs from `record.scale`. The trouble is that the first `ScaleTime` call already rounds the elapsed part down to a whole unit of `record.scale`, and the second call then converts a number that has lost its fraction. The header promises the current time in units of 1/s seconds, truncated toward minus infinity, which means one rounding in the scale the caller asked for.

A concrete case is a time base set to 0 at scale 10 and running at rate 1.0. After 1.57 seconds of clock time, the present code computes 15 units and then converts them, so a read at scale 1000 gives 1500. The correct answer is 1570. The coarser the scale the time was set in, the worse this gets: at scale 1, a read in milliseconds moves only once a second.

`Reanchor` has the same weakness, and there it does lasting harm. It stores `CurrentTime(record, record.scale)` as the new anchor value, which is again rounded down, and the remainder is never seen again. If the rate is changed every 50 milliseconds at scale 10 while the time base runs forward at 1.0 or slower, each interval is worth at most half a unit, each one rounds to 0, and the time never leaves its starting value. Running backwards, rounding toward minus infinity pushes the other way and the clock goes too fast. `Reanchor` also reads the clock twice, once inside `CurrentTime` and once for the new anchor, so the short time between the two reads is lost as well.

Fixing only the read would leave a visible inconsistency. A caller could read 1570 from the running time base, stop it, and then read 1500, so the time would step backwards at the stop. The rate change therefore has to carry the fraction too, both when the new rate is non-zero and when it is 0.

The obvious place for the fraction is a new field in `TimeBaseRecord`, but the record is declared in the internal header, and I want to keep this change inside the implementation. Switching the record to a finer scale is no option either, because a read with scale 0 must answer in the scale the time was last set in. The existing `anchor` can carry the fraction, though. While the time base runs, moving the anchor slightly away from now makes the new rate produce exactly the missing part of a unit.

At rate 0 the clock plays no part in the result, so the anchor has no other work to do. I let its distance from the clock's epoch hold the fraction, counted as real time. A default-constructed anchor is the epoch, which means no fraction, so this convention agrees with the record's initial state. The price is that the anchor of a stopped time base is no longer a real moment, so every function here that sets it has to follow the same rule. I put that rule in one helper, `SetAnchor`, and `NewTimeBase`, `SetTimeBaseValue` and `SetTimeBaseTime` call it with a remainder of 0. Other code that reads `record.anchor` directly is probably absent, but that should be checked.

The arithmetic works out neatly. I measure the run as clock nanoseconds times the 16.16 rate, so one second at rate 1.0 is 65536 * 1000000000 of these. Multiplied by the scale and divided by that constant, the run gives whole units and a remainder, and the remainder divided by scale times rate is the anchor's offset in nanoseconds. That division truncates toward zero, so each rate change costs less than one nanosecond of clock time instead of up to a whole unit.

Take the same example and change the rate from 1.0 to 2.0 at 1.57 seconds. The run is 15.7 units, so `anchorValue` becomes 15 and the anchor is placed 35 milliseconds before now, which at double speed is worth the remaining 0.7 unit. One second later a read at scale 1000 gives 3570, where the present code gives 3500. With rate 0 instead, the anchor sits 70 milliseconds after the epoch and the stopped time base reads 1570. With rate -1.0 the anchor lies 70 milliseconds in the future, and the negative elapsed time multiplied by the negative rate is again 70 milliseconds forward.

For the read, I would like to put everything over one divisor, but a 64-bit anchor value times a 31-bit scale times the nanosecond constant can exceed 128 bits. So I divide the anchor value and the run separately, keep both remainders, and add one more unit when the two fractions together make up a whole one. Both divisions round toward minus infinity and leave non-negative remainders, so negative times keep the promised rounding.

The final sum goes through `ScaleTime` with multiplier and divisor 1, purely for its clamp to 64 bits. Today only the converted path is clamped; the path for the time base's own scale uses a plain cast, which would wrap for a value near the 64-bit limit. Clamping in both cases is the sensible result, and `Reanchor` gets it too.

A time base at rate 0 that was given a value still returns exactly that value in its own scale, because its run is 0. That matters for the effects code, which sets the rate to 0 and then uses a frame number as the value and the frame count as the scale. Setting a value or a time also discards any fraction carried from before, since the caller is replacing the whole time.

Tests cannot control the steady clock, so they should pin down inequalities. A time base set to 0 at scale 1 and run for a few tens of milliseconds should read above 0 at scale 1000. Stopping it should give a millisecond reading no more than one below the last one taken while running, and repeated reads should then be equal. Alternating between two positive rates at short intervals on a coarse scale should still advance the time by at least the slept time at the slower rate, with a small tolerance.

@@ -1,5 +1,6 @@
 // Time bases: a time value anchored at a moment of the steady clock and a rate; the current time
-// is worked out when asked, so a time base at rate 0 keeps exactly the value it was given.
+// is worked out when asked, so a time base at rate 0 keeps exactly the value it was given. One that
+// is stopped between two units keeps the part of a unit as well, in its anchor (see SetAnchor).
 #include "timebase/timebase_internal.h"
 
 #include <cstring>
@@ -15,15 +16,57 @@
 using qtcore::RefKind;
 using qtcore::ScaleTime;
 using qtcore::SetMoviesError;
+using qtcore::Wide;
+using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kDefaultScale = 600;
-
-// Makes the time so far the new anchor, so that a change of rate or value starts from now.
-void Reanchor(TimeBaseRecord &record) {
-    // The value comes first: CurrentTime measures from the old anchor, so moving the anchor before
-    // this line would drop the time that has run since.
-    record.anchorValue = CurrentTime(record, record.scale);
-    record.anchor = std::chrono::steady_clock::now();
+// One second at rate 1.0 as RunSoFar counts it: clock nanoseconds times the 16.16 rate.
+constexpr int64_t kRunSecond = int64_t(fixed1) * 1000000000;
+
+// A quotient rounded toward minus infinity, and the remainder: 0 <= rest < divisor.
+struct Quotient {
+    Wide whole;
+    Wide rest;
+};
+
+// The divisor must be positive.
+Quotient DivideDown(Wide dividend, Wide divisor) {
+    Quotient result{dividend / divisor, dividend % divisor};
+    if (result.rest < 0) {
+        result.whole -= 1;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+// How far the time is past the anchor value at `now`, in seconds times kRunSecond. Formed in Wide
+// because in int64_t it would overflow after about 39 hours at rate 1.0.
+Wide RunSoFar(const TimeBaseRecord &record, Clock::time_point now) {
+    const bool stopped = record.rate == 0;
+    const auto since = stopped ? record.anchor.time_since_epoch() : now - record.anchor;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    return Wide(elapsed) * (stopped ? Fixed(fixed1) : record.rate);
+}
+
+// Places the anchor so that at `now` the time is rest / kRunSecond units past the anchor value. A
+// running time base gets an anchor that far from now at its rate; at rate 0 the clock is not used,
+// and the anchor's distance from the clock's epoch holds the fraction, as time at rate 1.0.
+void SetAnchor(TimeBaseRecord &record, Clock::time_point now, Wide rest) {
+    const bool stopped = record.rate == 0;
+    const Wide rate = stopped ? Fixed(fixed1) : record.rate;
+    const std::chrono::nanoseconds past(static_cast<int64_t>(rest / (rate * record.scale)));
+    const auto shift = std::chrono::duration_cast<Clock::duration>(past);
+    record.anchor = stopped ? Clock::time_point(shift) : now - shift;
+}
+
+// Makes the time so far the new anchor and goes on from there at `rate`. The clock is read once, so
+// no time falls between the old anchor and the new one.
+void Reanchor(TimeBaseRecord &record, Fixed rate) {
+    const Clock::time_point now = Clock::now();
+    const Quotient run = DivideDown(RunSoFar(record, now) * record.scale, kRunSecond);
+    record.anchorValue = ScaleTime(run.whole + record.anchorValue, 1, 1);  // clamped to 64 bits
+    record.rate = rate;
+    SetAnchor(record, now, run.rest);
 }
 
 // Runs `body` on a live time base of ours; paramErr otherwise.
@@ -56,18 +99,16 @@
     return IsOwnRecord(object) ? static_cast<TimeBaseRecord *>(object) : nullptr;
 }
 
-// The anchor value plus the time run since, at the current rate. At rate 1.0 (65536) and scale
-// 600, 2 seconds add 2000000000 * 65536 * 600 / (65536 * 1000000000) = 1200. The product is formed
-// in Wide because in int64_t it would overflow after about 39 hours at that rate.
+// The anchor value plus the time run since, rounded once, in the scale asked for: 1.57 seconds after
+// a start from 0 at scale 10 and rate 1.0, the answer is 15 at scale 10 and 1570 at scale 1000. The
+// two parts are divided apart, since over one divisor the sum could overflow Wide.
 int64_t CurrentTime(const TimeBaseRecord &record, int32_t scale) {
-    qtcore::Wide value = record.anchorValue;
-    if (record.rate != 0) {
-        const auto since = std::chrono::steady_clock::now() - record.anchor;
-        const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-        // elapsed seconds * rate * scale, in units of 1/scale.
-        value += ScaleTime(qtcore::Wide(elapsed) * record.rate, record.scale, int64_t(65536) * 1000000000);
-    }
-    return scale == record.scale ? static_cast<int64_t>(value) : ScaleTime(value, scale, record.scale);
+    const Quotient held = DivideDown(Wide(record.anchorValue) * scale, record.scale);
+    const Quotient run = DivideDown(RunSoFar(record, Clock::now()) * scale, kRunSecond);
+    // The two fractions may make up one more unit together.
+    const Wide fractions = held.rest * kRunSecond + run.rest * record.scale;
+    const Wide carry = fractions / (Wide(record.scale) * kRunSecond);
+    return ScaleTime(held.whole + run.whole + carry, 1, 1);  // clamped to 64 bits
 }
 
 }  // namespace qttimebase
@@ -80,7 +121,7 @@
     return qtcore::ToolboxCall<TimeBase>(nullptr, []() -> TimeBase {
         auto record = std::make_unique<TimeBaseRecord>();
         record->scale = kDefaultScale;
-        record->anchor = std::chrono::steady_clock::now();
+        SetAnchor(*record, Clock::now(), 0);
         // The unique_ptr owns the record until registration succeeds, so a token of 0 frees it on
         // return; after release() it lives until DisposeTimeBase deletes it.
         record->token = qtcore::RegisterObject(RefKind::TimeBase, record.get());
@@ -106,8 +147,7 @@
     OnTimeBase(tb, 0, [&](TimeBaseRecord &record) {
         // Settles the past at the old rate. Without it, going from 1.0 to 2.0 after 10 seconds at
         // scale 600 would jump from 6000 to 12000.
-        Reanchor(record);
-        record.rate = r;
+        Reanchor(record, r);
         return 0;
     });
 }
@@ -126,7 +166,7 @@
         // base goes on from t.
         record.anchorValue = t;
         record.scale = s;
-        record.anchor = std::chrono::steady_clock::now();
+        SetAnchor(record, Clock::now(), 0);
         return 0;
     });
 }
@@ -143,7 +183,7 @@
         // Scale 0 keeps the scale in use, and the value then counts in those units.
         if (tr->scale > 0)
             record.scale = tr->scale;
-        record.anchor = std::chrono::steady_clock::now();
+        SetAnchor(record, Clock::now(), 0);
         return 0;
     });
 }
